Giving an empty value to `-o`, `--format`, `--layout-file` or `--bundle`, or writing `--layout @` with nothing behind the `@`, is accepted without a word today. The program then carries on as if the option had not been given. This easily happens in scripts, where a quoted shell variable turns out to be unset, and the user gets a different result from the one asked for with no hint why. These cases should be refused as usage errors that name the option and say what it needs. Non-empty values, including `-o -`, must keep working as they do now.

The setters for `-o`, `--format`, `--layout-file` and `--bundle` copy their text straight into `output`, `format`, `layout_file` and `bundle`, whatever it is. `take_layout` does the same with the part behind a leading `@`: it stores `text.substr(1)` in `layout_file`. None of them looks at whether there is any text to copy.

That matters because these fields of `Arguments` are plain strings that start out empty. An empty `layout_file` explicitly means that `layout` is to be used instead, so a file name that was typed but is empty cannot be told from one that was never typed. The other three fields have no separate marker for "given" either, so the code that reads them probably treats an empty string as an absent option too. The setter is the last point at which the two cases still differ.

Take `--layout-file ""`, which is what a script passes for `--layout-file "$PEN"` when `PEN` is unset. Under the present lines `a.layout_file = value` stores an empty string, the setter returns normally, and the layout file the user meant to use plays no part. With the check in place, the same input throws a `UsageError` reading "--layout-file needs a file name". In contrast, `--layout @pen.txt` stores "pen.txt" both before and after, because the text behind the `@` is not empty.

I want one small helper, `given`, that takes the option's name, the text and a short description of what is needed, and returns the text as a `std::string` or throws. The description is a parameter because `--format` wants a format while the others want a file name, and one vague message for both would help the user less. The option's name comes first in the message, as it does in the errors from the functions that parse numbers and decimals.

One alternative is to reject empty text centrally, before any text setter is called. That would be shorter, but it would also change what happens for every other option with a text setter, including those whose parsers already have their own opinion about an empty string. It would also miss `--layout @`, since that text is one character long and only the part behind the `@` is empty. Another alternative is `parse_text`, which takes a least and a most length, but it would force me to invent an upper limit for file names that does not exist today, and it may apply further rules that I would have to check. Making the fields optional would be the most explicit model, but it would reach into all the code that reads them.

`take_layout` needs some care because the check sits inside its `try` block. The handler catches `std::invalid_argument` and puts "--layout " in front of the message. `UsageError` derives from `std::runtime_error`, which is unrelated to `std::invalid_argument`, so the error from `given` passes through untouched and the prefix is not doubled. The user sees "--layout @ needs a file name". I pass "--layout @" as the name so that the message shows which form of the option is incomplete. A text without the `@` still goes to `parse_layout`, so an empty `--layout` value is judged there as before.

The check is for emptiness and nothing more. A single `-` for `-o` is not empty, so the standard output remains available under that name. A name made of blanks is a legal file name and is stored as it stands. Whether a format word is one the program knows is a separate question, and the setter continues to leave it open: `--format bmp` is stored just as it is now, and only `--format ""` is turned away.

Tests should pin down that `store_option` throws `UsageError` for an empty value with each of the four options and for `--layout @`, and that the message begins with the option's name. For `--layout @` it is worth comparing the whole message, because that catches a doubled prefix if someone later changes the exception types. On the accepting side, `-o -` should still leave "-" in `output`, and `--layout @pen.txt` and `--layout-file pen.txt` should both leave "pen.txt" in `layout_file`.

@@ -25,12 +25,23 @@
 // Ceiling handed to parse_decimal for --speed.
 constexpr double most_speed = 1000;
 
+// The text of an option that must not be empty. The text fields of Arguments are empty where their
+// option is absent, so an empty text, as a script passes it for an unset variable, would be taken
+// for no option at all. The message reads "-o needs a file name".
+std::string given(std::string_view what, std::string_view text, std::string_view needed) {
+    if (text.empty()) {
+        throw UsageError(std::string(what).append(" needs ").append(needed));
+    }
+    return std::string(text);
+}
+
 // A leading @ keeps the rest as a file name, to be read later by chosen_layout; "@pen.txt" stores
-// "pen.txt". Any other text is parsed here and now.
+// "pen.txt", and a lone "@" is refused. Any other text is parsed here and now.
 void take_layout(Arguments& arguments, std::string_view text) {
     try {
         if (text.starts_with('@')) {
-            arguments.layout_file = text.substr(1);
+            // Its UsageError is no invalid_argument and passes the handler below as it is.
+            arguments.layout_file = given("--layout @", text.substr(1), "a file name");
         } else {
             arguments.layout = parse_layout(text);
         }
@@ -104,12 +115,12 @@
      .value = "FILE",
      .help = "{}: where the result goes; - is the standard output",
      .takes_value = true,
-     .set_text = [](Arguments& a, std::string_view value) { a.output = value; }},
+     .set_text = [](Arguments& a, std::string_view value) { a.output = given("-o", value, "a file name"); }},
     {.name = "--format",
      .value = "FORMAT",
      .help = "plot: svg, png or pdf; export: csv, json or inkml (default: as the name of the result ends)",
      .takes_value = true,
-     .set_text = [](Arguments& a, std::string_view value) { a.format = value; }},
+     .set_text = [](Arguments& a, std::string_view value) { a.format = given("--format", value, "a format"); }},
     {.name = "--layout",
      .value = "LAYOUT",
      .help = "{}: where the numbers are in a packet;\n"
@@ -120,7 +131,8 @@
      .value = "FILE",
      .help = "the same as --layout @FILE",
      .takes_value = true,
-     .set_text = [](Arguments& a, std::string_view value) { a.layout_file = value; }},
+     .set_text = [](Arguments& a,
+                    std::string_view value) { a.layout_file = given("--layout-file", value, "a file name"); }},
     {.name = "--speed",
      .value = "X",
      .help = "{}: so many times as fast, 0.001 to 1000",
@@ -179,7 +191,7 @@
      .value = "FILE",
      .help = "{}: writes all of it into a text file for those who help, with serial numbers and users masked",
      .takes_value = true,
-     .set_text = [](Arguments& a, std::string_view value) { a.bundle = value; }},
+     .set_text = [](Arguments& a, std::string_view value) { a.bundle = given("--bundle", value, "a file name"); }},
     {.name = "--trace",
      .value = "",
      .help = "the library's own account of everything it does, on standard error",
